The inline svg image tests check too much in one sequence. KeyFollowsTheElementsState goes from an unchanged page through a new fill and changed gradients to a replaced element, so one missing image ends it and hides the later results. The currentColor test likewise stops at the first svg without an image.

Please let these stages fail independently, with a missing image reported as a plain mismatch, and keep every existing check. Please also cover three promises that are untested today: a fill changed and then restored gets a fresh key, a child added below an svg shows up, and two svgs drawing the same picture keep separate images.

KeyFollowsTheElementsState is really four tests in one body. It checks that an unchanged svg keeps its key and image, that a new fill on the rect gives a new key, that changed gradient stops reach the svg that uses them, and that a new element does not take over a freed one's image. All of these steps share one SvgPage and depend on the state the previous step left behind.

The trouble shows when something breaks. The body has an ASSERT_NE on image_entry before each pixel check, and a failed ASSERT ends the test. If the image is missing after the stops turn green, the step with the freed element never runs, although it has nothing to do with gradients. Whoever reads the failure learns about one problem and has no information about the other.

The test for currentColor has the same weakness on a smaller scale. Its loop covers the ids link and own, with two ASSERT_NE lines for each. If link has no image, the loop stops, and own, which covers an svg's own colour winning over its surroundings, is never compared.

Those ASSERT lines exist because pixel reads entry->texture straight away, so a null entry would crash the test program. The cleanest fix is therefore in pixel itself. If it returns the text "no image" for a null entry or an entry without a texture, a missing image becomes an ordinary string mismatch and the guards before a comparison are no longer needed. No check is weakened, because "no image" never equals a text of four numbers.

Take the link svg without an image entry as an example. Under the present lines, ASSERT_NE fails for link and the test returns. Under the new lines, EXPECT_EQ compares "255,0,0,255" with "no image", reports the mismatch with the id, and goes on to compare own with "0,255,0,255". When both images are present, the two versions compare exactly the same pixels at 2,2.

Reaching the entry also needs a safe path. The tests write page.media("painted")->image_entry, which dereferences a null pointer when the element has no box or no media. A small accessor on SvgPage, entry(id), returns null in those cases, and pixel then turns that into "no image". I add fill for the rect's paint and stop_color for the gradient stops in the same place, because several of the separate tests need them and the loop over the stops is already written out twice.

There is also a soft spot in the first step. It stores the entry pointer, lays the page out again and expects the same pointer. If the entry were null both times, EXPECT_EQ would compare null with null and pass. Only the later ASSERT, after the fill has changed, would have a chance to notice. An ASSERT_NE on the stored pointer right after the first layout makes the comparison mean what it says. A hard stop is right there, since the rest of that test compares against this pointer.

For the split, I keep the name KeyFollowsTheElementsState for the part that is about the key of one element: unchanged, then changed. The gradient steps become one test and the freed element becomes another. I considered keeping one body and only replacing each ASSERT with an EXPECT, but the steps would still inherit each other's state, so a failure early on could still colour the later ones. A fresh SvgPage per subject removes that dependency, at the price of a few more layouts of a very small page.

The separate tests have to recreate the states that their checks rely on. The gradient test starts with the rect painted "#00f", so the move to url(#red) with green stops still happens after a layout that used a plain fill. The test for the freed element compares the new key with two earlier ones, so it lays the page out once as it stands and once with the blue fill before it removes the old svg. Both EXPECT_NE checks on the third key therefore keep their meaning.

Once the key has a test of its own, one missing step is obvious: going back. The change serial in qb_dom.h promises a number that no earlier state of the node ever had, and the keys are built on that serial. So when the fill goes from url(#red) to "#00f" and back to url(#red), the last key must differ from both earlier ones, while the pixel must read "0,0,255,255" again. I do not compare entry pointers at that point, because qb_image_cache_remove allows the record of a removed entry to be reused by a later one, so an equal pointer would not be an error.

The fill step only changes an attribute, whereas the serial also covers changes to the tree. The new case appends a second rect of 4 by 4 in "#00f" to the painted svg, computes the styles again as the freed-element step already does after adding a node, and expects a new key and the pixel "255,0,0,255". The added rect comes last, so it is drawn over the red one. If the key ignored the new child, the cached red image would be taken and the pixel would say "0,0,255,255".

The other promise concerns two elements that look alike. The only comparison between two elements today is painted against sized, and those differ in size and content, so a key computed from the markup would pass it as well. A page with two svgs that draw the same blue square pins this down: their keys differ, their entries differ, and the cache holds two entries. Turning the first square green must then leave the second one blue.

I stay careful about what I do not claim. I do not assert that the second svg keeps its key when the first one changes, because the definitions are shared by the page and probably play a part in some keys. What must hold in any case is the picture, so the check is on the pixel alone.

The test that changes the fill 200 times keeps its counts and all its checks. It only uses the new accessors, so the fill and the entry are reached in the same way throughout. Its ASSERT on the entry stays, because the next line reads entry->loaded, and so does the one on sized for the same reason. All the new expectations rest on the documented change serial and on pictures whose colour follows from the markup, so they should pass with the engine as it is.

@@ -44,6 +44,20 @@
     qb_box *box = qb_layout_find_box(f.root, f.element(id));
     return box ? box->media : nullptr;
   }
+  // The cache entry the element's box draws, or null without a box, media or image.
+  qb_image_entry *entry(const char *id) const
+  {
+    qb_box_media *m = media(id);
+    return m ? m->image_entry : nullptr;
+  }
+  // Sets the fill of the element whose id is "rect".
+  void fill(const char *paint) { qb_element_set_attr(f.element("rect"), "fill", paint); }
+  // Gives all stops of the page's first gradient one colour.
+  void stop_color(const char *color)
+  {
+    for (qb_node *stop = qb_node_find_first_element(f.doc, "stop"); stop; stop = stop->next_sibling)
+      qb_element_set_attr(stop, "stop-color", color);
+  }
   std::string key(const char *id) const
   {
     qb_box_media *m = media(id);
@@ -51,9 +65,12 @@
   }
 };
 
-// Blue, green, red, alpha of one pixel of the entry's image.
+// Blue, green, red, alpha of one pixel of the entry's image; "no image" when it has none,
+// so that a missing image fails a comparison and the test goes on.
 std::string pixel(const qb_image_entry *entry, int x, int y)
 {
+  if (!entry || !entry->texture)
+    return "no image";
   int w = qb_texture_get_width(entry->texture), h = qb_texture_get_height(entry->texture);
   std::string bytes(size_t(w) * h * 4, '\0');
   qb_texture_download(entry->texture, reinterpret_cast<guint8 *>(bytes.data()), size_t(w) * 4);
@@ -87,10 +104,7 @@
                "<path d='M0 0h4v4h-4z' fill='currentColor'></path></svg></p>");
   page.layout();
   for (auto [id, bgra] : {std::pair{"link", "255,0,0,255"}, std::pair{"own", "0,255,0,255"}}) {
-    qb_box_media *m = page.media(id);
-    ASSERT_NE(nullptr, m) << id;
-    ASSERT_NE(nullptr, m->image_entry) << id;
-    EXPECT_EQ(bgra, pixel(m->image_entry, 2, 2)) << id;
+    EXPECT_EQ(bgra, pixel(page.entry(id), 2, 2)) << id;
   }
 }
 
@@ -99,38 +113,75 @@
   SvgPage page;
   page.layout();
   std::string first = page.key("painted");
-  qb_image_entry *entry = page.media("painted")->image_entry;
+  qb_image_entry *entry = page.entry("painted");
+  ASSERT_NE(nullptr, entry);
   EXPECT_NE(first, page.key("sized"));
   page.layout();
   EXPECT_EQ(first, page.key("painted")) << "unchanged: the cached image is taken";
-  EXPECT_EQ(entry, page.media("painted")->image_entry);
-
-  qb_element_set_attr(page.f.element("rect"), "fill", "#00f");
+  EXPECT_EQ(entry, page.entry("painted"));
+
+  page.fill("#00f");
   page.layout();
   std::string second = page.key("painted");
   EXPECT_NE(first, second) << "a change below the svg gives a new key";
-  ASSERT_NE(nullptr, page.media("painted")->image_entry);
-  EXPECT_NE(entry, page.media("painted")->image_entry);
-  EXPECT_EQ("255,0,0,255", pixel(page.media("painted")->image_entry, 2, 2));
-
-  // The page's definitions are gathered again once the document changed.
-  qb_element_set_attr(page.f.element("rect"), "fill", "url(#red)");
-  for (qb_node *stop = qb_node_find_first_element(page.f.doc, "stop"); stop; stop = stop->next_sibling)
-    qb_element_set_attr(stop, "stop-color", "#0f0");
-  page.layout();
-  ASSERT_NE(nullptr, page.media("painted")->image_entry);
-  EXPECT_EQ("0,255,0,255", pixel(page.media("painted")->image_entry, 2, 2));
+  EXPECT_NE(entry, page.entry("painted"));
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("painted"), 2, 2));
+
+  // Back to the first look: the picture returns, the key of the earlier state does not.
+  page.fill("url(#red)");
+  page.layout();
+  std::string third = page.key("painted");
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ("0,0,255,255", pixel(page.entry("painted"), 2, 2));
+}
+
+// A node put in below the svg changes its image as an attribute does.
+TEST(InlineSvgImage, AddedChildIsDrawn)
+{
+  SvgPage page;
+  page.layout();
+  std::string first = page.key("painted");
+  qb_node *cover = qb_node_new_element(g_strdup("rect"));
+  qb_element_set_attr(cover, "width", "4");
+  qb_element_set_attr(cover, "height", "4");
+  qb_element_set_attr(cover, "fill", "#00f");
+  qb_node_append_child(page.f.element("painted"), cover);
+  page.f.compute_styles();
+  page.layout();
+  EXPECT_NE(first, page.key("painted"));
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("painted"), 2, 2)) << "the added rect covers the red one";
+}
+
+// The page's definitions are gathered again once the document changed.
+TEST(InlineSvgImage, ChangedDefinitionsReachTheirUsers)
+{
+  SvgPage page;
+  page.fill("#00f");
+  page.layout();
+  page.fill("url(#red)");
+  page.stop_color("#0f0");
+  page.layout();
+  EXPECT_EQ("0,255,0,255", pixel(page.entry("painted"), 2, 2));
 
   // Only the other svg's gradient changes: the image that uses it is made again.
   std::string before = page.key("painted");
-  for (qb_node *stop = qb_node_find_first_element(page.f.doc, "stop"); stop; stop = stop->next_sibling)
-    qb_element_set_attr(stop, "stop-color", "#00f");
+  page.stop_color("#00f");
   page.layout();
   EXPECT_NE(before, page.key("painted"));
-  ASSERT_NE(nullptr, page.media("painted")->image_entry);
-  EXPECT_EQ("255,0,0,255", pixel(page.media("painted")->image_entry, 2, 2));
-
-  // A new element, possibly at the freed one's address, never takes its image.
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("painted"), 2, 2));
+}
+
+// A new element, possibly at the freed one's address, never takes its image.
+TEST(InlineSvgImage, NewElementDoesNotTakeAFreedOnesImage)
+{
+  SvgPage page;
+  page.layout();
+  std::string first = page.key("painted");
+  page.fill("#00f");
+  page.layout();
+  std::string second = page.key("painted");
+
   qb_node *old = page.f.element("painted");
   qb_node *body = old->parent;
   qb_node_remove(old);
@@ -146,6 +197,25 @@
   EXPECT_NE(second, third);
 }
 
+// Two elements that draw the same picture have an image each, so a change of one
+// leaves the other as it was.
+TEST(InlineSvgImage, EqualPicturesAreNotShared)
+{
+  SvgPage page("<svg id=one width=4 height=4><rect id=rect width=4 height=4 fill='#00f'></rect></svg>"
+               "<svg id=two width=4 height=4><rect width=4 height=4 fill='#00f'></rect></svg>");
+  page.layout();
+  EXPECT_NE(page.key("one"), page.key("two"));
+  EXPECT_NE(page.entry("one"), page.entry("two"));
+  EXPECT_EQ(2u, qb_image_cache_entry_count(page.cache));
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("one"), 2, 2));
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("two"), 2, 2));
+
+  page.fill("#0f0");
+  page.layout();
+  EXPECT_EQ("0,255,0,255", pixel(page.entry("one"), 2, 2));
+  EXPECT_EQ("255,0,0,255", pixel(page.entry("two"), 2, 2)) << "the other svg is still blue";
+}
+
 // A script that changes an svg on every frame: each new state replaces the old one in
 // the cache, the records the shown tree points at stay valid, and the last state draws.
 TEST(InlineSvgImage, ChangedStatesDoNotPileUp)
@@ -157,13 +227,13 @@
   EXPECT_EQ(3u, entries) << "one image per svg element";
   static const char *const fills[][2] = {{"#00f", "255,0,0,255"}, {"#0f0", "0,255,0,255"}};
   for (int state = 0; state < 200; ++state) {
-    qb_element_set_attr(page.f.element("rect"), "fill", fills[state % 2][0]);
+    page.fill(fills[state % 2][0]);
     qb_box *shown = page.build();
     qb_box *old_box = qb_layout_find_box(shown, page.f.element("painted"));
     ASSERT_NE(nullptr, old_box->media->image_entry);
     EXPECT_EQ(4, old_box->media->image_entry->width) << "the shown tree's record is still valid";
     qb_box_free(shown);
-    qb_image_entry *entry = page.media("painted")->image_entry;
+    qb_image_entry *entry = page.entry("painted");
     ASSERT_NE(nullptr, entry);
     ASSERT_TRUE(entry->loaded);
     EXPECT_EQ(entry, qb_image_cache_peek(page.cache, page.key("painted").c_str()));
@@ -171,7 +241,7 @@
     ASSERT_EQ(entries, qb_image_cache_entry_count(page.cache)) << "state " << state;
     ASSERT_EQ(bytes, qb_image_cache_memory_used(page.cache)) << "state " << state;
   }
-  qb_image_entry *sized = page.media("sized")->image_entry;
+  qb_image_entry *sized = page.entry("sized");
   ASSERT_NE(nullptr, sized);
   EXPECT_TRUE(sized->loaded) << "unchanged elements keep their image";
 }
